The crypto benchmarks time the database front only with a cipher keyed for each page. The front can also key a cipher once and reuse it for many pages. Measure that path for password-keyed AES-CBC too, so its saving can be seen beside OpenSSL.

The Front benchmarks cover the case where every page gets a freshly keyed cipher, and the comment at the top of the file says so: keyed per page, with OpenSSL keyed per page too. crypto_front.h also declares TRUVBufferCipher. It is keyed once from a copy of the settings and then codes each buffer from the start of the init vector, without hashing the password or expanding the key again. No Front registration exercises that class, so the benefit it exists for has no figure. The password cases matter most here, because that is where both the digest and the key expansion are avoided.

I add a separate function, BufferCipher, instead of another flag on Front. Front's timed code then stays exactly as it is, and its existing figures remain comparable. The TRUVBufferCipher is constructed before Compare, so keying falls outside the timing and only Encrypt or Decrypt is measured. The OpenSSL side has to be keyed once as well; keying it per page would charge it for work our side no longer does and inflate the ratio. One small difference remains: our side restarts from the init vector for each page, while the OpenSSL chain runs on. The function's comment states this, and I expect the cost to be negligible next to coding a page.

I register two cases that mirror the existing password cases of Front: AES-128 encryption and AES-256 decryption. Today, a benchmark filter of BufferCipher selects nothing from these registrations. With the change it selects BufferCipher/AES128_CBC_encrypt_password and BufferCipher/AES256_CBC_decrypt_password. Each can be read directly against the Front case with the same suffix, where ours_MBps shows the gain from keying once.

The list at the top of the file describes what is measured, so it gets an entry for the new path. These benchmarks check speed, not bytes. The promise that TRUVBufferCipher produces the same bytes as EncryptBuffer and DecryptBuffer belongs in a unit test of the front, and whether one already exists still has to be checked.

@@ -6,6 +6,8 @@
 //     keyed per page, as the engine does; OpenSSL keyed per page too), the
 //     engine's cipher class and the cipher component (both keyed once, the
 //     chain running on from page to page, as OpenSSL's context does);
+//   - the front's buffer cipher, keyed once from a password and starting each
+//     page from the init vector (OpenSSL keyed once too);
 //   - Blowfish, DES and three-key triple DES CBC beside OpenSSL's legacy
 //     provider;
 //   - the engine's CFB-8 and OFB-8 pages (one block operation per byte by
@@ -226,6 +228,23 @@
         [&] { reference.Run(theirs.data()); });
 }
 
+// The front's cipher keyed once from the password, each page coded from the
+// init vector; OpenSSL keyed once too, its chain running on.
+void BufferCipher(benchmark::State& state, uint8_t algorithm, bool encrypt)
+{
+    const bool wide = algorithm == ruv::craRijndael_256;
+    OpenSslCipher reference(wide ? "AES-256-CBC" : "AES-128-CBC", kKey, wide ? 32 : 16, encrypt);
+    ruv::TRUVCryptoInfo info;
+    info.CryptoAlgorithm = algorithm;
+    info.CryptoMode = ruv::acmCBC;
+    info.Password.Assign("benchmark pass phrase");
+    ruv::TRUVBufferCipher cipher(info);
+    std::vector<uint8_t> ours = PageBytes(), theirs = PageBytes();
+    Compare(
+        state, [&] { encrypt ? cipher.Encrypt(ours.data(), kPage) : cipher.Decrypt(ours.data(), kPage); },
+        [&] { reference.Run(theirs.data()); });
+}
+
 // CFB-8 or OFB-8 beside the same cipher's CBC on the same page.
 void ByteMode(benchmark::State& state, uint8_t mode, bool encrypt)
 {
@@ -298,6 +317,8 @@
 BENCHMARK_CAPTURE(Front, AES256_CBC_decrypt, ruv::craRijndael_256, false, false);
 BENCHMARK_CAPTURE(Front, AES128_CBC_encrypt_password, ruv::craRijndael_128, true, true);
 BENCHMARK_CAPTURE(Front, AES256_CBC_decrypt_password, ruv::craRijndael_256, false, true);
+BENCHMARK_CAPTURE(BufferCipher, AES128_CBC_encrypt_password, ruv::craRijndael_128, true);
+BENCHMARK_CAPTURE(BufferCipher, AES256_CBC_decrypt_password, ruv::craRijndael_256, false);
 
 BENCHMARK_CAPTURE(EngineCipher, AES128_CBC_encrypt, kAes128, true);
 BENCHMARK_CAPTURE(EngineCipher, AES128_CBC_decrypt, kAes128, false);
